The viewer history test says little about the boundary states of TViewerHistory. For an empty history it checks the current entry and a step back, but not a step forward or the reported position. A list holding exactly the limit should also be pinned down: replacing its last entry, or opening a document after one step back, must not cost the oldest entry.

The opening checks of the test take an empty TViewerHistory and verify only that current() and back() give values that test as false. The other direction is not tried there, and neither is the state a window reads to decide whether its buttons are enabled. An empty history has m_index at -1, so canGoForward() compares -1 + 1 with a size of 0 and must answer false. That comparison is easy to get wrong by one, and an empty list is where the error would hand out an entry that does not exist. I want isEmpty(), index(), both canGo functions and forward() checked beside the two existing calls, and index() read again after the refused steps, because a refused step should leave the position at -1.

The other boundary is a list that holds exactly TViewerHistory::Limit entries, which is 10. The class promises that the oldest entry goes when a new one would pass the limit, and that opening a document after a step back drops the entries ahead. These two rules meet when a full list is stepped back once. Dropping the entry ahead leaves 9, so the new entry makes 10 again and nothing should fall off the front. An implementation that trimmed before dropping would lose the oldest entry here for no reason.

I use a separate history named full for this. The shared one has just been moved by moveTo(999) to index 0, so continuing from it would tie the new expectations to whatever earlier checks left behind. A fresh list filled with ids 1 to 10 makes every expected value readable from the loop, and the loop itself can check that the position follows each new entry, from 0 for the first to 9 for the tenth.

As an example, take the full list 1 to 10 and call record(50, 10, QString(), true). The current entry is replaced, so the size stays 10, the first id stays 1 and the last becomes 50. Then back() returns id 9, and recording 60 drops 50 and yields 1 to 9 followed by 60, still with 1 in front. Recording 70 after that really does pass the limit, so the first id becomes 2. Without that last call, a list that never trimmed after a step back could slip through. For the empty history, a forward() that wrongly returned an entry would pass the present opening checks, whereas the new ones stop on it.

I leave out two inputs: moveTo() on an empty history, and a replacing record() when there is no current entry. The class description does not settle clearly what the first should do to the index, and for the second it speaks only of taking the place of a current entry. Fixing either in a test would turn a guess into a requirement. All the new expectations concern existing behaviour, so the viewer itself needs no change.

@@ -291,10 +291,17 @@
 void TestCardLinks::historyWithoutAWindow()
 {
     TViewerHistory history;
-    // An empty history has no current entry and nowhere to go back to; both calls give a value
-    // that tests as false.
+    // An empty history stands before its first entry, at index -1. It has no current entry and no
+    // step in either direction; all these calls give a value that tests as false.
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.index(), -1);
     QVERIFY(!history.current());
+    QVERIFY(!history.canGoBack());
+    QVERIFY(!history.canGoForward());
     QVERIFY(!history.back());
+    QVERIFY(!history.forward());
+    // The refused steps have not moved it.
+    QCOMPARE(history.index(), -1);
     auto ids = [&history] {
         QList<qint32> out;
         for (const TLink &entry : history.entries()) {
@@ -343,6 +350,30 @@
     history.moveTo(999);
     // An id that is not in the list moves to the first entry instead of leaving the index at 1.
     QCOMPARE(history.index(), 0);
+
+    // A list of exactly the limit keeps its oldest entry until a new one would really pass it.
+    TViewerHistory full;
+    for (int id = 1; id <= TViewerHistory::Limit; ++id) {
+        full.record(id, id, QString(), false);
+        QCOMPARE(full.index(), id - 1);
+    }
+    QCOMPARE(full.entries().size(), TViewerHistory::Limit);
+    QCOMPARE(full.entries().first().Id, 1);
+    // An edition chosen in a full list replaces the last entry and pushes nothing out.
+    full.record(50, TViewerHistory::Limit, QString(), true);
+    QCOMPARE(full.entries().size(), TViewerHistory::Limit);
+    QCOMPARE(full.entries().first().Id, 1);
+    QCOMPARE(full.entries().last().Id, 50);
+    // After one step back the new entry takes the room of the dropped one, so the first stays.
+    QCOMPARE(full.back()->Id, TViewerHistory::Limit - 1);
+    full.record(60, 60, QString(), false);
+    QCOMPARE(full.entries().size(), TViewerHistory::Limit);
+    QCOMPARE(full.entries().first().Id, 1);
+    QCOMPARE(full.entries().last().Id, 60);
+    // With nothing ahead to drop, the next document pushes the oldest entry out.
+    full.record(70, 70, QString(), false);
+    QCOMPARE(full.entries().size(), TViewerHistory::Limit);
+    QCOMPARE(full.entries().first().Id, 2);
 
     // A card window's entry names no document to go to.
     TViewerHistory card;
